The plot panel's grid is hard to read. The five horizontal lines sit at quarter steps of the value range, so a constant 20 gets labels such as 21.1 and 18.9. A signal moving between 1000.1 and 1000.4 shows "1e+03" on all five lines. Nothing marks time between the left edge and the newest sample.

Put the value lines at round values, spaced to suit the chart's height, with enough digits to tell neighbours apart. Add vertical lines at round ages, labelled unless a label would touch the span or zoom readout. Curves, legend texts and both readouts stay as they are. An infinite value range gets no value lines.

The horizontal grid is purely geometric today. The loop in plot_view_draw divides the chart height into four equal parts and labels the lines with vmax - i * range / 4. Because vmin and vmax already include a 5% margin at each end, those quarter steps almost never fall on a number a person would choose.

A constant value of 20 shows this. The flat series is widened to 18 to 22, the margin makes that 17.8 to 22.2, and the labels become 22.2, 21.1, 20, 18.9 and 17.8. Reading a value between two lines means interpolating in steps of 1.1.

The labels have a second problem, which is precision. On the axis, format_value prints a non-integral value with "%.3g", or "%.2e" when it is very large or tiny, whatever the distance between the lines is. For samples between 1000.1 and 1000.4 the widened range is 1000.085 to 1000.415, and each of the five labels comes out as "1e+03". The axis then says nothing about the signal, although the curve fills the chart.

Time has no grid at all. The strip under the chart carries the span at the left and the zoom in the centre, so the age of a feature in the middle has to be estimated from those two numbers. Since x is a plain linear function of a sample's age against t_ref, vertical lines at fixed ages are easy to place and stay still while the curve moves.

For the values I choose a step first and derive the lines from it. The step is the smallest of 1, 2, 5 or 10 times a power of ten that is not below the range divided by the wanted number of parts. That number is the chart height over 36 pixels, held between 3 and 10. The lower bound matters: the chosen step is at most two and a half times the requested one, so with three parts it stays below the range and at least one multiple lies inside. With ten parts there are at most eleven lines, which fits an array of twelve.

With a chart 300 pixels high, the constant 20 asks for a step of at least about 0.53 and gets 1, so the lines stand at 18, 19, 20, 21 and 22. The signal around 1000 asks for about 0.04 and gets 0.05, so its labels run from 1000.10 to 1000.40 in seven lines. Each line is computed as a whole number times the step instead of by repeated addition, so errors do not accumulate and the zero line is exactly zero.

The label's digits follow from the step's exponent, which is what tells neighbouring lines apart. Simply raising "%.3g" to more digits would only move the failure to a narrower range, and it would make ordinary labels longer for nothing. When the largest magnitude on the axis is at least 1e9 or below 0.001, I use exponent form, with the decimals taken from the distance between the value's exponent and the step's. That decision is made once for the whole axis, so plain and exponent labels do not mix, apart from zero, which prints as "0".

Longer labels need room, and the axis already widens for its longest label because a cut label would show another number. I keep that rule, with 44 pixels as the minimum and 6 pixels beyond the widest text, and only change where the widest width comes from. The labels depend on the chart's height and not on its width, so they can still be settled before cx and cw are recomputed.

An infinite sample deserves thought, because the range loop skips only NaN. Today an infinite range produces labels such as "nan". A logarithm of that range has no usable integer exponent, so the axis has to stop before the step is computed, and it then has no value lines. The widest label is 0 in that case, and the axis takes its minimum width.

For time, decimal steps are right up to 10 seconds, but beyond that 20 or 50 seconds read badly against minutes. From there I use 15 and 30 seconds, then whole minutes, and finally multiples of an hour. Lines stand about 80 pixels apart or more, which leaves room for a label such as "-1.25min". At 20 pixels per second the least step is 4 seconds, so the lines come every 5 seconds, 100 pixels apart.

The strip below the chart is shared, so the new labels have to give way. The span and the zoom readout keep their text and position, and an age label that would come within 6 pixels of either is left out while its line remains. In a chart 400 pixels wide at that zoom, "-10s" falls exactly under the centred zoom readout and is skipped, while "-5s" and "-15s" appear. Moving the zoom readout would avoid this, but it would change something people already know where to find.

The grid must agree with the curves, so both should use one mapping in each direction. I move the value-to-y formula, with its clamp, next to the range, and both the value lines and run.add use it. The age-to-x formula likewise belongs to the time axis, and the samples ask it for their position. The arithmetic is the same as before, so the curves do not move within a given chart area. They shift or compress only where longer or shorter labels change the axis width. The vertical lines are drawn before the curves and inside the chart's clip, so the curves stay on top.

Once the axis has its own labels, the legend flag of format_value has one remaining value, true. I drop the flag and keep the legend's three formats: "%lld" for integral values, "%.4e" for very large or tiny ones and "%.4g" for the rest. The comment on integral's 1e9 bound and the axis's int cast no longer applies, so it goes too. The frame code only calls plot_view_draw without arguments, so it needs nothing new.

A test should pin down the label texts for a constant 20 and for samples between 1000.1 and 1000.4 at a known panel height, and check that neighbouring labels differ. It should also cover a range crossing zero, where the label is "0" and not "-0", an infinite sample, and a very low chart that still gets a value line. For time it should check that the lines are 100 pixels apart at 20 pixels per second and that a label under the zoom readout is omitted. Any existing check that counts grid lines or compares the quarter-step labels would have to be looked at, which I still have to confirm.

@@ -1,6 +1,6 @@
-// Drawing the plot panel: one value axis for every curve with grid and
-// labels, time running left from the newest sample at the right edge, a
-// legend of the newest values and the zoom readout.
+// Drawing the plot panel: one value axis for every curve with lines at round
+// values, time running left from the newest sample at the right edge with
+// lines at round ages, a legend of the newest values and the zoom readout.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +19,12 @@
 
 // Header strip, padding, and the minimum value-axis width and time-axis height, in pixels.
 constexpr float HDR_H = 22, PAD = 6, AXIS_W = 44, AXIS_H = 16;
+// Wanted distance between value lines and between time lines, and the room kept around the texts
+// of the time-axis strip, in pixels.
+constexpr float VALUE_GAP = 36, TIME_GAP = 80, TEXT_GAP = 6;
+// The value range is cut into 3 to 10 parts: with 3 the round step is still shorter than the range,
+// so at least one line lies inside; 10 parts have at most 11 lines.
+constexpr int MIN_PARTS = 3, MAX_PARTS = 10, MAX_VALUE_LINES = MAX_PARTS + 2;
 
 // Linear search of the watch list by id; a curve whose watch is not found gets null and is left
 // out of the title and the legend.
@@ -28,30 +34,107 @@
     return nullptr;
 }
 
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `least`; *step_exp gets the
+// decimal exponent of the result: 0.53 gives 1 (exponent 0), 0.04 gives 0.05 (exponent -2).
+double round_step(double least, int* step_exp) {
+    const int e = (int)std::floor(std::log10(least));
+    const double unit = std::pow(10.0, e);
+    *step_exp = e;
+    if (least <= unit) return unit;
+    if (least <= 2 * unit) return 2 * unit;
+    if (least <= 5 * unit) return 5 * unit;
+    *step_exp = e + 1;
+    return std::pow(10.0, e + 1);
+}
+
+// Seconds between two time lines: decimal steps up to 10 s, then the steps of a clock.
+double time_step(double least) {
+    static constexpr double CLOCK_STEPS[] = {15, 30, 60, 120, 300, 600, 900, 1800};
+    int step_exp;
+    if (least <= 10) return round_step(least, &step_exp);
+    for (double s : CLOCK_STEPS)
+        if (least <= s) return s;
+    return std::ceil(least / 3600) * 3600;
+}
+
 // True when v lies within a relative 1e-6 (plus 1e-9) of its integer part and is under 1e9 in
 // size: 3.0000001 counts as 3, 1e12 does not.
 bool integral(double v) { return std::fabs(v - std::trunc(v)) < std::fabs(v) * 1e-6 + 1e-9 && std::fabs(v) < 1e9; }
 
-// Integers print as integers, very large or tiny values in exponent form, the rest with 3
-// significant digits on the axis and 4 in the legend; the 1e9 bound in integral keeps the axis's
-// int cast in range.
-void format_value(char* out, size_t cap, double v, bool legend) {
+// The legend's values: integers print as integers, very large or tiny values in exponent form, the
+// rest with 4 significant digits.
+void format_value(char* out, size_t cap, double v) {
     double a = std::fabs(v);
-    if (integral(v)) {
-        if (legend) std::snprintf(out, cap, "%lld", (long long)std::trunc(v));
-        else std::snprintf(out, cap, "%d", (int)std::trunc(v));
-    } else if (a >= 1e6 || (a > 0 && a < 0.001)) {
-        std::snprintf(out, cap, legend ? "%.4e" : "%.2e", v);
-    } else {
-        std::snprintf(out, cap, legend ? "%.4g" : "%.3g", v);
-    }
-}
+    if (integral(v)) std::snprintf(out, cap, "%lld", (long long)std::trunc(v));
+    else if (a >= 1e6 || (a > 0 && a < 0.001)) std::snprintf(out, cap, "%.4e", v);
+    else std::snprintf(out, cap, "%.4g", v);
+}
+
+// The value lines inside vmin .. vmax, lowest first, each at a multiple of one round step.
+struct ValueAxis {
+    int n = 0;
+    double at[MAX_VALUE_LINES];
+    char label[MAX_VALUE_LINES][48];
+    float widest = 0;  // the longest label's width
+
+    ValueAxis(double vmin, double vmax, float height) {
+        const double range = vmax - vmin;
+        if (!std::isfinite(range)) return;  // an infinite sample: no step fits
+        const double parts = std::clamp((double)(height / VALUE_GAP), (double)MIN_PARTS, (double)MAX_PARTS);
+        int step_exp;
+        const double step = round_step(range / parts, &step_exp);
+        const double first = std::ceil(vmin / step), top = std::max(std::fabs(vmin), std::fabs(vmax));
+        for (; n < MAX_VALUE_LINES && (first + n) * step <= vmax; ++n) {
+            at[n] = (first + n) * step;
+            format_label(label[n], sizeof label[n], at[n], step_exp, top >= 1e9 || top < 0.001);
+            widest = std::max(widest, measure_text(label[n]));
+        }
+    }
+    // As many digits as the step needs, so neighbouring lines read apart: steps of 0.05 near 1000
+    // give "1000.10", "1000.15".
+    static void format_label(char* out, size_t cap, double v, int step_exp, bool exponent) {
+        if (v == 0) {
+            std::snprintf(out, cap, "0");
+        } else if (exponent) {
+            int digits = (int)std::floor(std::log10(std::fabs(v)) + 1e-9) - step_exp;
+            std::snprintf(out, cap, "%.*e", std::clamp(digits, 0, 16), v);
+        } else {
+            std::snprintf(out, cap, "%.*f", std::max(0, -step_exp), v);
+        }
+    }
+};
 
 void message(const char* text, float cx, float cy, float cw, float ch) {
     // Centred across the width; the +6 lowers the baseline about half a text height below the
     // middle.
     RenderText(text, cx + (cw - measure_text(text)) / 2, cy + ch / 2 + 6, &g_theme.titlebar_info.r);
 }
+
+// The time axis: ages count from the newest sample at the right edge, with a line at every
+// multiple of `step` seconds that falls inside the chart.
+struct TimeAxis {
+    float left, right, px_per_s;
+    double step;
+
+    float x(double age) const { return right - (float)(age * px_per_s); }
+    void draw_lines(float top, float bottom) const {
+        for (int i = 1; x(i * step) > left; ++i) draw_line(x(i * step), top, x(i * step), bottom);
+    }
+    // Each line's age centred under it, in the span readout's units; a label that would touch the
+    // span (ending at span_end) or the zoom readout (zoom_x0 to zoom_x1) is left out.
+    void draw_labels(float baseline, float span_end, float zoom_x0, float zoom_x1) const {
+        for (int i = 1; x(i * step) > left; ++i) {
+            const double age = i * step;
+            char text[32];
+            if (age < 60) std::snprintf(text, sizeof text, "-%gs", age);
+            else std::snprintf(text, sizeof text, "-%gmin", age / 60);
+            const float w = measure_text(text), x0 = x(age) - w / 2;
+            if (x0 < span_end + TEXT_GAP) continue;
+            if (x0 < zoom_x1 + TEXT_GAP && x0 + w > zoom_x0 - TEXT_GAP) continue;
+            RenderText(text, x0, baseline, &g_theme.titlebar_info.r);
+        }
+    }
+};
 
 // One curve, newest sample first, at most a few lines per pixel column: a
 // column holding many samples is drawn as the span they cover, joined to its
@@ -158,35 +241,37 @@
     // Then a 5% margin at both ends: 18 to 22 becomes 17.8 to 22.2.
     vmin -= 0.05 * r, vmax += 0.05 * r;
     const double range = vmax - vmin;
+    // Grid lines and curves share this mapping: vmax is the top of the chart area and vmin the
+    // bottom; the result is clamped into the area.
+    auto y_of = [&](double v) {
+        return (float)std::clamp(cy + (1 - (v - vmin) / range) * ch, (double)cy, (double)(cy + ch));
+    };
     // The value axis widens for its longest label: a label cut at the panel's
     // edge would show another number ("-0.983" as "0.983").
-    char labels[5][48];
-    float widest = 0;
-    for (int i = 0; i <= 4; ++i) {
-        // Five labels for the grid lines, from vmax at the top down to vmin in quarter steps.
-        format_value(labels[i], sizeof labels[i], vmax - i * range / 4, false);
-        widest = std::max(widest, measure_text(labels[i]));
-    }
+    const ValueAxis axis(vmin, vmax, ch);
     // The axis is at least 44 px wide, or the widest label rounded up plus 6.
-    const float axis_w = std::max(AXIS_W, std::ceil(widest) + 6);
+    const float axis_w = std::max(AXIS_W, std::ceil(axis.widest) + 6);
     cx = box.x + PAD + axis_w, cw = box.w - 2 * PAD - axis_w;
     if (cw < 4) return;
 
     // The legend and time labels stay inside the panel, whatever their length.
     begin_scissor(&box, window_h);
     const Color3 grid = {g_theme.border_line.r * 0.35f, g_theme.border_line.g * 0.35f, g_theme.border_line.b * 0.35f};
-    for (int i = 0; i <= 4; ++i) {
-        float gy = cy + (float)i * ch / 4;
-        set_line_color(grid);
+    set_line_color(grid);
+    for (int i = 0; i < axis.n; ++i) {
+        const char* label = axis.label[i];
+        float gy = y_of(axis.at[i]);
         draw_line(cx, gy, cx + cw, gy);
-        RenderText(labels[i], cx - measure_text(labels[i]) - 3, gy + 5, &g_theme.titlebar_info.r);
-    }
-
-    // pixels_per_sample times 10 serves as pixels per second for both the curve positions and the
-    // readouts below.
+        RenderText(label, cx - measure_text(label) - 3, gy + 5, &g_theme.titlebar_info.r);
+    }
+
+    // pixels_per_sample times 10 serves as pixels per second for the time lines, the curve
+    // positions and the readouts below.
     const float px_per_s = pv.pixels_per_sample * 10;
+    const TimeAxis ages = {cx, cx + cw, px_per_s, time_step(TIME_GAP / px_per_s)};
     LayoutBox area = {cx, cy, cw, ch, 0};
     begin_scissor(&area, window_h);
+    ages.draw_lines(cy, cy + ch);
     if (pv.show_curves) {
         for (int s = 0; s < PLOT_MAX_CURVES; ++s) {
             const PlotCurve& c = pv.curves[s];
@@ -197,15 +282,9 @@
                 const PlotSample& p = plot_curve_at(&c, k);
                 // x runs left from the right edge by the sample's age against t_ref: a sample 2 s
                 // older at 20 px/s lands 40 px left of the edge.
-                float x = cx + cw - (float)((t_ref - p.t) * px_per_s);
-                if (std::isnan(p.v)) {
-                    run.gap();
-                } else {
-                    // vmax maps to the top of the area and vmin to the bottom; the result is
-                    // clamped into the area.
-                    double y = cy + (1 - (p.v - vmin) / range) * ch;
-                    run.add(x, (float)std::clamp(y, (double)cy, (double)(cy + ch)));
-                }
+                float x = ages.x(t_ref - p.t);
+                if (std::isnan(p.v)) run.gap();
+                else run.add(x, y_of(p.v));
                 if (x < cx - 1) break;  // the first point left of the area still joins the line
             }
             run.flush();
@@ -225,7 +304,7 @@
         // the next one down.
         if (!name || !plot_curve_newest(&c, &v)) continue;
         char value[48], line[164];
-        format_value(value, sizeof value, v, true);
+        format_value(value, sizeof value, v);
         std::snprintf(line, sizeof line, "%s: %s", name, value);
         // Legend lines are right-aligned in the chart, 14 px apart from the top, each with a
         // colour square at the panel's left edge.
@@ -242,8 +321,11 @@
     if (secs < 60) std::snprintf(span, sizeof span, "-%.0fs", secs);
     else std::snprintf(span, sizeof span, "-%.1fmin", secs / 60);
     std::snprintf(zoom, sizeof zoom, "%.0fpx/s", (double)px_per_s);
-    RenderText(span, cx, cy + ch + 14, &g_theme.titlebar_info.r);
-    RenderText(zoom, cx + (cw - measure_text(zoom)) / 2, cy + ch + 14, &g_theme.titlebar_info.r);
+    const float strip_y = cy + ch + 14, zoom_w = measure_text(zoom), zoom_x = cx + (cw - zoom_w) / 2;
+    RenderText(span, cx, strip_y, &g_theme.titlebar_info.r);
+    RenderText(zoom, zoom_x, strip_y, &g_theme.titlebar_info.r);
+    // The ages of the time lines fill what the two readouts leave of the strip.
+    ages.draw_labels(strip_y, cx + measure_text(span), zoom_x, zoom_x + zoom_w);
 
     set_line_color(Color3{g_theme.grab_normal.r, g_theme.grab_normal.g, g_theme.grab_normal.b});
     draw_line(cx, cy, cx + cw, cy);
